resize(), zoom(), resize_palette() and zoom_palette() always hand back a newly allocated array. A program that scales frame after frame, or places a scaled image inside a larger canvas, therefore pays for an allocation and then a copy of its own on every call. Let the four calls take an optional keyword-only out: a writeable uint8 array of exactly the result's shape, at any strides, which receives the result and is returned. It may overlap the source image. An unsuitable out should be refused with a clear TypeError or ValueError. Calls without out must behave as they do now.

Today the destination is decided in one place. ScaledImage takes a size, builds a ContiguousBytes array of shape (height, width, 4), passes its memory to the scale callback with a row stride of width times 4, and returns the array. Resize and Zoom then pass that array through WithChannelsOf, which returns it unchanged for four channels and otherwise allocates a second array with the source's axes and channels. No path lets the caller supply the memory.

That matters for two ordinary uses: a loop that produces frames of one size and wants to reuse a buffer, and a program that assembles a canvas from scaled pieces. Take a canvas of shape (1080, 1920, 4) and a 200 by 100 result meant for canvas[100:200, 50:250]. The present lines allocate 80000 bytes with a stride of 800, and the caller then copies them into the view. The view itself has a row stride of 7680 and packed four-byte pixels, and the C interface accepts any stride that is at least the packed row. With out, the engine can be given the view's first byte and 7680, and no intermediate array is needed.

The keyword is called out because numpy users already know it from ufuncs. I make it keyword-only after edges with None as its default, so no positional argument moves. The call returns the very object it was given, so an expression that uses the return value works the same way with or without out.

The array must not go through the conversion that suits an input. Turning a list into an array would fill a temporary that the caller never sees. ResultArray therefore insists that out already is a numpy array and raises TypeError if it is not, or if its dtype is not uint8. A wrong shape or a read-only array gives ValueError. The shape must match exactly, including the number of axes: for a (height, width) source, an out of shape (height, width, 1) is refused, because broadcasting rules would only blur what is returned.

The shape message should name both shapes, since a zoom's size is computed and the caller may not know it. Suppose a (40, 60, 3) image is resized to (30, 20), so the result has shape (20, 30, 3). A caller who swaps the sides and passes an out of shape (30, 20, 3) reads "out must have the result's shape (20, 30, 3), not (30, 20, 3)". ShapeText accepts only a py::array at present, so its body moves to a version that takes a plain list of sides, and the array version forwards to it. The text for an array comes out as before, including the trailing comma for a single axis.

Not every valid out can be written by the engine directly. It needs four channels, packed pixels within each row, and rows that ascend without meeting. Readable already tests exactly that layout for sources, so I move the test into PackedRows and the stride rule into RowStride and use both on either side. The single-row rule is worth sharing in particular. With a height of 1 the recorded stride can be anything, so the packed row is used in its place, and a destination needs that as much as a source does.

For every other layout the engine fills a contiguous four-channel temporary, and the channels that out has are then copied across. CopyChannels takes over from WithChannelsOf and steps by the strides of the result, so a Fortran-ordered array, a flipped view or every second column of a larger array all work. For one and three channels the temporary exists today as well. The difference is that the final array can now be the caller's.

Overlap needs a decision. The C interface refuses a destination whose byte range meets the source's, and it counts everything from the first byte to the last byte of the last row. If I simply passed that on, overlap would fail for a packed RGBA out and succeed for an RGB one, because the RGB route goes through a temporary. It would also refuse two side-by-side views of one canvas, whose pixels do not touch but whose rows interleave.

For instance, on a canvas of shape (200, 300, 4), let the source be canvas[:100, :100] and let out be canvas[:50, 200:250]. The rows are 1200 bytes apart and the two byte ranges interleave, yet no pixel belongs to both. I ask numpy's may_share_memory, which compares memory bounds only, and use the temporary whenever it says yes. The engine then never sees the overlap, and when the views really do share pixels the source has been read completely before out changes. A false positive costs one copy and never a wrong byte.

The comparison is made against source.array, the array the engine actually reads. If the source was already copied into an array of its own, there is nothing to collide with and the direct route stays open. For the palette calls the palette is not part of this test. It probably does not need to be, since the callbacks pass colors.entries, which belongs to a local Palette value and not to the caller's array, as far as I can tell.

Without out, a four-channel call does the same work as before: one new contiguous array, written directly, with the stride it gets now. The test for out being None comes before the numpy call, so that call is not made at all. For one and three channels the result array is now allocated before scaling and not after it. Both arrays had to exist together during the narrowing anyway, and the bytes do not depend on the order.

Failures deserve a word too. The checks on out run before the engine starts, so a refused out is left as it was. When the temporary is used, Raise comes before CopyChannels, so a failing status also leaves out untouched. On the direct route the C interface checks its arguments before it writes, but it may leave a partly written destination when its working memory runs out. The help text therefore says that out may be partly written after a MemoryError.

The GIL handling keeps its present form. All pointers and strides are taken while the GIL is held, and the release covers only the scaling and the copy loop. The local py::array values hold references throughout, so neither buffer can be freed in the middle of a call. Another thread that writes the source or reads out during the call still races with it, as with any numpy operation that releases the GIL.

Tests should compare each of the four calls with and without out and require equal bytes and that the returned object is out. They should cover two-axis, one-, three- and four-channel images, and an out that is a view into a larger array, with a check that the surrounding bytes keep their values. Fortran order and negative strides exercise the temporary, as do interleaved and truly shared views, whose expected bytes come from a copied source. The refusals to pin down are a list, a wrong dtype, a wrong shape, a wrong number of axes and a read-only array, with out unchanged after each refused array.

@@ -2,7 +2,8 @@
 // arrays whose pixels lie packed within each row reach the engine as they are, whatever their
 // row stride; any other layout, and every image of 1 or 3 channels, is copied once into a
 // C-contiguous four-channel array first. Results are new C-contiguous arrays of the source's
-// shape. The package's Python part (tolvex/__init__.py) re-exports these calls.
+// shape, or the caller's own array when a call is given one as out. The package's Python part
+// (tolvex/__init__.py) re-exports these calls.
 #include <tolvex.h>
 
 #ifdef TOLVEX_FILE_CALLS
@@ -32,12 +33,24 @@
 // The largest side the engine takes: every whole number up to it is exact as a float.
 constexpr py::ssize_t kLargestSide = py::ssize_t{1} << 24;
 
+using Shape = std::vector<py::ssize_t>;
+
+Shape ShapeOf(const py::array& array)
+{
+	return Shape(array.shape(), array.shape() + array.ndim());
+}
+
+std::string ShapeText(const Shape& shape)
+{
+	std::string text = "(";
+	for (size_t i = 0; i < shape.size(); i++)
+		text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+	return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 std::string ShapeText(const py::array& array)
 {
-	std::string text = "(";
-	for (py::ssize_t i = 0; i < array.ndim(); i++)
-		text += (i > 0 ? ", " : "") + std::to_string(array.shape(i));
-	return text + (array.ndim() == 1 ? ",)" : ")");
+	return ShapeText(ShapeOf(array));
 }
 
 // The channel counts an image may have: grey, grey in a last axis of its own, RGB and RGBA (or
@@ -90,19 +103,33 @@
 	size_t stride;
 };
 
+// Whether the C interface can use the array in place: each row's bytes packed, and the rows at
+// a positive stride that keeps them apart.
+bool PackedRows(const py::array& array, py::ssize_t bytesPerPixel)
+{
+	const py::ssize_t width = array.shape(1);
+	return (array.ndim() == 2 || array.strides(2) == 1)
+		   && (width == 1 || array.strides(1) == bytesPerPixel)
+		   && (array.shape(0) == 1 || array.strides(0) >= width * bytesPerPixel);
+}
+
+// The row stride of an array with packed rows; the stride of a single row may be anything, so
+// the packed row stands in for it.
+size_t RowStride(const py::array& array, py::ssize_t bytesPerPixel)
+{
+	return static_cast<size_t>(
+		array.shape(0) == 1 ? array.shape(1) * bytesPerPixel : array.strides(0));
+}
+
 SourceImage Readable(py::array array, py::ssize_t bytesPerPixel)
 {
 	const py::ssize_t width = array.shape(1);
-	const bool packedRows = (array.ndim() == 2 || array.strides(2) == 1)
-							&& (width == 1 || array.strides(1) == bytesPerPixel)
-							&& (array.shape(0) == 1 || array.strides(0) >= width * bytesPerPixel);
-	if (!packedRows)
+	if (!PackedRows(array, bytesPerPixel))
 		array = ContiguousBytes::ensure(array);
 	if (!array)
 		throw py::error_already_set();
-	const auto stride = array.shape(0) == 1 ? width * bytesPerPixel : array.strides(0);
 	return {array, static_cast<const uint8_t*>(array.data()), static_cast<uint32_t>(width),
-		static_cast<uint32_t>(array.shape(0)), static_cast<size_t>(stride)};
+		static_cast<uint32_t>(array.shape(0)), RowStride(array, bytesPerPixel)};
 }
 
 // Pixels of 1 or 3 channels in a new (height, width, 4) array for the four-channel engine,
@@ -130,25 +157,23 @@
 	return Readable(padded, 4);
 }
 
-// The engine's (height, width, 4) result as an image of the source's shape: the same channel
-// count, and two axes for a two-axis source.
-py::array WithChannelsOf(const py::array& source, py::array result)
-{
-	const py::ssize_t channels = ChannelsOf(source);
-	if (channels == 4)
-		return result;
+// Copies the engine's C-contiguous (height, width, 4) image into `result`, an array of the same
+// height and width at any strides: as many channels as that has, from the first on.
+void CopyChannels(const py::array& scaled, py::array& result)
+{
+	const py::ssize_t channels = ChannelsOf(result);
 	const py::ssize_t height = result.shape(0), width = result.shape(1);
-	ContiguousBytes narrowed(source.ndim() == 2
-								 ? std::vector<py::ssize_t>{height, width}
-								 : std::vector<py::ssize_t>{height, width, channels});
-	const auto* from = static_cast<const uint8_t*>(result.data());
-	uint8_t* into = narrowed.mutable_data();
-	{
-		const py::gil_scoped_release released;
-		for (py::ssize_t i = 0; i < height * width; i++, from += 4, into += channels)
-			std::memcpy(into, from, static_cast<size_t>(channels));
-	}
-	return narrowed;
+	const py::ssize_t rowStep = result.strides(0), columnStep = result.strides(1);
+	const py::ssize_t channelStep = result.ndim() == 3 ? result.strides(2) : 0;
+	const auto* from = static_cast<const uint8_t*>(scaled.data());
+	auto* into = static_cast<uint8_t*>(result.mutable_data());
+	const py::gil_scoped_release released;
+	for (py::ssize_t y = 0; y < height; y++)
+		for (py::ssize_t x = 0; x < width; x++, from += 4) {
+			uint8_t* pixel = into + y * rowStep + x * columnStep;
+			for (py::ssize_t c = 0; c < channels; c++)
+				pixel[c * channelStep] = from[c];
+		}
 }
 
 // A whole number from anything with __index__ (int, numpy's integers), never a bool; a value
@@ -273,45 +298,92 @@
 	return options;
 }
 
-// A new C-contiguous (height, width, 4) image that `scale` fills with the GIL released; scale
-// gets the destination, its size and its row stride and returns the C interface's status.
+// The shape of a result of the given (width, height): two axes, or three with the channels last.
+Shape ResultShape(std::pair<uint32_t, uint32_t> size, py::ssize_t axes, py::ssize_t channels)
+{
+	const auto [width, height] = size;
+	Shape shape{py::ssize_t{height}, py::ssize_t{width}};
+	if (axes == 3)
+		shape.push_back(channels);
+	return shape;
+}
+
+// The array a result goes to: a new C-contiguous one when out is None, otherwise out itself
+// (never a conversion of it, which the caller would not see), or an error that says why not.
+py::array ResultArray(const Shape& shape, const py::object& out)
+{
+	if (out.is_none())
+		return ContiguousBytes(shape);
+	if (!py::isinstance<py::array>(out))
+		throw py::type_error("out must be a numpy array");
+	const auto array = py::reinterpret_borrow<py::array>(out);
+	if (!array.dtype().is(py::dtype::of<uint8_t>()))
+		throw py::type_error("out must have dtype uint8, not "
+							 + py::str(array.dtype()).cast<std::string>());
+	if (ShapeOf(array) != shape)
+		throw py::value_error("out must have the result's shape " + ShapeText(shape) + ", not "
+							  + ShapeText(array));
+	if (!array.writeable())
+		throw py::value_error("out is read-only");
+	return array;
+}
+
+// The result, in out or a new array, of a `scale` that runs with the GIL released; scale gets a
+// four-channel destination, its size and its row stride and returns the C interface's status.
 template <class Scale>
-py::array ScaledImage(std::pair<uint32_t, uint32_t> size, Scale scale)
-{
-	const auto [width, height] = size;
-	ContiguousBytes result({py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{4}});
-	uint8_t* destination = result.mutable_data();
+py::array ScaledImage(
+	const SourceImage& source, const Shape& shape, const py::object& out, Scale scale)
+{
+	py::array result = ResultArray(shape, out);
+	// The engine writes four packed channels and refuses a destination whose bytes meet the
+	// source's; any other result is copied from a temporary once the source has been read.
+	const bool direct = ChannelsOf(result) == 4 && PackedRows(result, 4)
+						&& (out.is_none()
+							|| !py::module_::import("numpy")
+									.attr("may_share_memory")(result, source.array)
+									.template cast<bool>());
+	py::array scaled = result;
+	if (!direct)
+		scaled = ContiguousBytes({shape[0], shape[1], py::ssize_t{4}});
+	auto* destination = static_cast<uint8_t*>(scaled.mutable_data());
+	const size_t stride = RowStride(scaled, 4);
 	tolvex_status status;
 	{
 		const py::gil_scoped_release released;
-		status = scale(destination, width, height, size_t{width} * 4);
+		status = scale(destination, static_cast<uint32_t>(shape[1]),
+			static_cast<uint32_t>(shape[0]), stride);
 	}
 	Raise(status);
+	if (!direct)
+		CopyChannels(scaled, result);
 	return result;
 }
 
-py::array Resize(const py::object& image, const py::object& size, const py::object& edges)
+py::array Resize(const py::object& image, const py::object& size, const py::object& edges,
+	const py::object& out)
 {
 	const py::array pixels = CheckedImage(image, "image", true);
 	const auto destinationSize = CheckedSize(size);
 	const tolvex_options options = CheckedEdges(edges);
 	const SourceImage source = FourChannelSource(pixels);
-	return WithChannelsOf(
-		pixels, ScaledImage(destinationSize,
-					[&](uint8_t* destination, uint32_t width, uint32_t height, size_t stride) {
-						return tolvex_resize_with(source.bytes, source.width, source.height,
-							source.stride, destination, width, height, stride, &options);
-					}));
+	const Shape shape = ResultShape(destinationSize, pixels.ndim(), ChannelsOf(pixels));
+	return ScaledImage(source, shape, out,
+		[&](uint8_t* destination, uint32_t width, uint32_t height, size_t stride) {
+			return tolvex_resize_with(source.bytes, source.width, source.height, source.stride,
+				destination, width, height, stride, &options);
+		});
 }
 
 py::array ResizePalette(const py::object& indices, const py::object& palette,
-	const py::object& transparent, const py::object& size, const py::object& edges)
+	const py::object& transparent, const py::object& size, const py::object& edges,
+	const py::object& out)
 {
 	const SourceImage source = Readable(CheckedImage(indices, "indices", false), 1);
 	const Palette colors = CheckedPalette(palette, transparent);
 	const tolvex_options options = CheckedEdges(edges);
-	return ScaledImage(CheckedSize(size), [&](uint8_t* destination, uint32_t width, uint32_t height,
-											  size_t stride) {
+	const Shape shape = ResultShape(CheckedSize(size), 3, 4);
+	return ScaledImage(source, shape, out, [&](uint8_t* destination, uint32_t width,
+											   uint32_t height, size_t stride) {
 		return tolvex_resize_palette_with(source.bytes, source.width, source.height, source.stride,
 			colors.entries, colors.transparent, destination, width, height, stride, &options);
 	});
@@ -325,30 +397,31 @@
 }
 
 py::array Zoom(const py::object& image, const py::object& factor, const py::object& steps,
-	const py::object& edges)
+	const py::object& edges, const py::object& out)
 {
 	const py::array pixels = CheckedImage(image, "image", true);
 	const float zoom = CheckedFactor(factor, steps);
 	const tolvex_options options = CheckedEdges(edges);
 	const SourceImage source = FourChannelSource(pixels);
-	return WithChannelsOf(
-		pixels, ScaledImage(ZoomedSize(source, zoom),
-					[&](uint8_t* destination, uint32_t width, uint32_t height, size_t stride) {
-						return tolvex_zoom_with(source.bytes, source.width, source.height,
-							source.stride, zoom, destination, width, height, stride, &options);
-					}));
+	const Shape shape = ResultShape(ZoomedSize(source, zoom), pixels.ndim(), ChannelsOf(pixels));
+	return ScaledImage(source, shape, out,
+		[&](uint8_t* destination, uint32_t width, uint32_t height, size_t stride) {
+			return tolvex_zoom_with(source.bytes, source.width, source.height, source.stride, zoom,
+				destination, width, height, stride, &options);
+		});
 }
 
 py::array ZoomPalette(const py::object& indices, const py::object& palette,
 	const py::object& transparent, const py::object& factor, const py::object& steps,
-	const py::object& edges)
+	const py::object& edges, const py::object& out)
 {
 	const SourceImage source = Readable(CheckedImage(indices, "indices", false), 1);
 	const Palette colors = CheckedPalette(palette, transparent);
 	const float zoom = CheckedFactor(factor, steps);
 	const tolvex_options options = CheckedEdges(edges);
-	return ScaledImage(ZoomedSize(source, zoom), [&](uint8_t* destination, uint32_t width,
-													 uint32_t height, size_t stride) {
+	const Shape shape = ResultShape(ZoomedSize(source, zoom), 3, 4);
+	return ScaledImage(source, shape, out, [&](uint8_t* destination, uint32_t width,
+											   uint32_t height, size_t stride) {
 		return tolvex_zoom_palette_with(source.bytes, source.width, source.height, source.stride,
 			colors.entries, colors.transparent, zoom, destination, width, height, stride, &options);
 	});
@@ -365,13 +438,14 @@
 	AddFileCalls(m);
 #endif
 	m.def("resize", &Resize, py::arg("image"), py::arg("size"), py::kw_only(),
-		py::arg("edges") = "blank",
-		"resize(image, (width, height), *, edges=\"blank\") -> new image\n\n"
+		py::arg("edges") = "blank", py::arg("out") = py::none(),
+		"resize(image, (width, height), *, edges=\"blank\", out=None) -> image\n\n"
 		"Scales a uint8 array of shape (height, width), (height, width, 1), (height, width, 3) "
 		"or (height, width, 4), of any strides (Fortran order too), to the given size: "
 		"bilinear enlargement when the result is wider or taller, area-average reduction "
 		"otherwise. Every channel is scaled by itself, so RGB, BGR, RGBA or grey all work. "
-		"Returns a new C-contiguous array of the same number of axes and channels. The sides "
+		"Returns a new C-contiguous array of the same number of axes and channels, or out when "
+		"that is given. The sides "
 		"are whole numbers (int, numpy integers: anything with __index__) from 1 to 2**24. "
 		"The bytes are the same on every machine, and for 1 and 3 channels they are the "
 		"4-channel call's on the image padded with a fourth channel.\n\n"
@@ -381,31 +455,40 @@
 		"edges says what a sample past the image's last column or row reads: \"blank\", "
 		"transparent black (the engine's defined result, what the viewer shows: enlargements "
 		"shade toward it along the right and bottom edges), or \"extend\", the nearest pixel "
-		"of the last column or row, so that an opaque image stays opaque.");
+		"of the last column or row, so that an opaque image stays opaque.\n\n"
+		"out is a writeable uint8 array of exactly the result's shape, of any strides (a view "
+		"into a larger array too), that receives the result and is returned. It may overlap "
+		"the image, which is then read whole before out is written. With 4 channels packed "
+		"within each row and no overlap it is written in place, without a temporary copy. "
+		"Refused: anything but a numpy array of dtype uint8 (TypeError), another shape or a "
+		"read-only array (ValueError). After a MemoryError out may be partly written.");
 	m.def("zoom", &Zoom, py::arg("image"), py::arg("factor") = py::none(),
 		py::arg("steps") = py::none(), py::kw_only(), py::arg("edges") = "blank",
-		"zoom(image, factor=None, steps=None, *, edges=\"blank\") -> new image\n\n"
+		py::arg("out") = py::none(),
+		"zoom(image, factor=None, steps=None, *, edges=\"blank\", out=None) -> image\n\n"
 		"The viewer's zoom of a uint8 image of the shapes resize() takes: by factor (anything "
 		"with __float__, rounded to a 32-bit float), or by steps key presses from factor 1 "
 		"(a whole number, anything with __index__; each press multiplies by 1.1 for + and 0.9 "
 		"for -). The result's size is (width - 1) x factor + 1 by (height - 1) x factor + 1, "
-		"rounded up. edges as resize() takes it. Refused: both or neither of factor and "
+		"rounded up. edges and out as resize() takes them. Refused: both or neither of factor and "
 		"steps, a factor that is not a number (TypeError) or not positive and finite, a zoom "
 		"past the engine's limits (ValueError).");
 	m.def("resize_palette", &ResizePalette, py::arg("indices"), py::arg("palette"),
 		py::arg("transparent"), py::arg("size"), py::kw_only(), py::arg("edges") = "blank",
-		"resize_palette(indices, palette, transparent, (width, height), *, edges=\"blank\") "
-		"-> new image\n\n"
+		py::arg("out") = py::none(),
+		"resize_palette(indices, palette, transparent, (width, height), *, edges=\"blank\", "
+		"out=None) -> image\n\n"
 		"resize() for a (height, width) uint8 array of palette indices. palette is a (256, 3) or "
 		"(256, 4) uint8 array whose first three columns become channels 0 to 2; channel 3 is 0 "
 		"for the transparent index and 255 for every other. With edges=\"extend\" a sample "
-		"past the image reads the nearest index's colour and alpha.");
+		"past the image reads the nearest index's colour and alpha. The result, and so out, has "
+		"shape (height, width, 4).");
 	m.def("zoom_palette", &ZoomPalette, py::arg("indices"), py::arg("palette"),
 		py::arg("transparent"), py::arg("factor") = py::none(), py::arg("steps") = py::none(),
-		py::kw_only(), py::arg("edges") = "blank",
+		py::kw_only(), py::arg("edges") = "blank", py::arg("out") = py::none(),
 		"zoom_palette(indices, palette, transparent, factor=None, steps=None, *, "
-		"edges=\"blank\") -> new image\n\n"
-		"zoom() for palette indices, with the palette as resize_palette() takes it.");
+		"edges=\"blank\", out=None) -> image\n\n"
+		"zoom() for palette indices, with the palette and out as resize_palette() takes them.");
 	m.def(
 		"set_threads", [](int count) { tolvex_set_threads(count); }, py::arg("count"),
 		"Sets the most threads one call may use; 0 means one per core.");
